The Ramachandran residue question reads "ALA, PRO, ... or all", but an answer such as "ALA, PRO" silently plots alanine alone. A plot should take several residue names, separated by commas or blanks, and draw the residues of each. Where several types share a page, a reader must be able to tell them apart even when points are labelled by number or model. The page should therefore give them different colours, repeated only after six names, and list each name with its count of points inside the frame. Answers of one name, or of all, should give the same page as today.

The prompt in `AskPlotLabels` offers "(ALA, PRO, ... or all)", which reads as an invitation to type a list. `PlotTakesResidue` does not honour it. It takes `residues.substr(0, 3)`, lowers it, and compares that one word with the first three letters of the residue's name. Whatever follows the third character is dropped without a message, so the user gets a page that looks complete but lacks most of what was asked for.

Take the answer "ALA, PRO" with the symbol "resnum", and a model where residue 5 is ALA at phi -60, psi -45 and residue 9 is PRO at phi -65, psi 145. Today the word is "ala", residue 5 gives the line `-60.00 -45.00 M (5) S`, and residue 9 fails the comparison and is skipped. An answer of one-letter names fares worse: "G, C" is cut to "g, ", which equals no residue name, so that page has no points.

The first part of the solution is to split the answer into words at commas, blanks and tabs, and to treat each word exactly as the single word is treated now: lowered and cut to three letters. "Proline" still matches PRO, and "ala" still means alanine only. The rule that any other word starting with "al" takes every residue moves into a small helper, `takesEvery`, so it is stated once.

Splitting alone is not enough. With the residue name as the label, two types on one page explain themselves, but with "resnum" or "model" the labels are bare numbers, and a proline is indistinguishable from an alanine. Each name in a list therefore needs a visible mark. Colour is the least intrusive choice, because the label text and its position stay as they are, and `setrgbcolor` is a basic PostScript operator that needs nothing from the prologue.

I considered adding the residue name to the label instead, for example "PRO 9". That makes every label longer on a plot where helical residues already crowd into one area, and it changes what the symbol answer means. I also considered one pass over the residues per name. That would change the drawing order and walk the models several times, while changing colour only when the type changes keeps the existing loops.

The words have to be known to both the point loop and the legend, so `ps_drawgraph` parses the answer once into a vector of `ResidueChoice`, each holding a word and a count. `drawPoints` fills the counts and `writeTrailer` reads them. Calling `PlotTakesResidue` in the loop would split the answer again for each residue of each model, and it returns only a bool, whereas the loop needs to know which name matched. `choiceTaking` gives that index, or -1 when no name matches.

`PlotTakesResidue` keeps its signature and becomes a thin question over the same two helpers. The unit test for it calls it with an answer and a residue name, so a single name must give the same verdict as before. One small case deserves care: an empty answer today equals an empty residue name and nothing else. `residueChoices` therefore returns one empty word when it finds none, which preserves that comparison instead of turning it into a refusal.

Mixing "all" with names needs a decision. "ala, all" can only sensibly mean everything, so as soon as a word takes every residue, the parser returns that word alone. The page is then the plain one for "all", with no legend. Repeated names, such as "ALA, ala", collapse into one choice, because a second entry would never match a residue and would show a misleading zero in the legend.

For the example above, the new lines write `gsave`, then `0.00 0.00 0.00 setrgbcolor` before the point of residue 5, then `0.80 0.00 0.00 setrgbcolor` and `-65.00 145.00 M (9) S` for residue 9, and `grestore` after the loops. The legend then holds `(ALA 1   ) show` in black and `(PRO 1   ) show` in red. With the answer "ALA" there is one choice, so none of the colour, `gsave` or legend lines is written, and the point line is what it is today.

I use `gsave` and `grestore` rather than setting black at the end, since I do not want to assume which colour the prologue leaves current. The trailer selects its own font with `definemedlargefont`, so restoring the graphics state before it costs nothing. The legend has its own pair, which also gives the final `stroke` the state it has now. The `S` procedure comes from the prologue and probably just shows the string; I still have to check that it does not set a colour itself.

The counts need one qualification. `DihedralRecord` starts its angles at 999.0, so a residue whose phi or psi was never measured is written at a coordinate far outside the -180 to 180 frame. Counting it would make the legend claim a point nobody can find. I count a point only when both angles lie within 180 degrees of zero. I leave the line for such a point in place, because omitting it would alter pages for single names, which should stay as they are.

A name that matches nothing stays in the legend with a count of 0. This is useful: "ALA, PRX" shows PRX with 0, which points to the typing mistake. Because the word comes from the user, it goes through `PostScriptText` before it stands between parentheses, as the title does. It is put in upper case first, since the stored word is lowered for comparison.

The legend starts at `-110 270`, ten units below the residue range line, and takes five names to a row, each further row ten units lower. It uses the medium font so that five entries probably fit across the page. A long list reaches lower, so the position must be checked against the frame's own heading on a rendered page. The palette has six colours and starts over for a seventh name, when colour alone no longer separates the types; the residue name as symbol remains the better choice there. I also have to confirm that `AskName` hands back the whole answer line, although "ALA,PRO" without a blank should work either way.

Tests should pin the verdicts first: "ALA, PRO" takes both ALA and PRO but not GLY, "G C" takes both G and C, "gly, all" takes any residue, and "Proline" still takes PRO. A page test should write the two-residue example and look for both points, the two colour lines and the two legend entries. Another should give one residue a phi of 999 and expect it to be left out of the count. A last one should check that a page for "ALA" contains neither `setrgbcolor` nor `gsave` after the axes.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page PostScript Ramachandran plot. ps_drawgraph fixes the order: first the header
  * comments and the copied prologue, then the framed and gridded axes, then one text label per
- * chosen residue at that residue's stored (phi, psi), then the title and trailer. The page body
+ * chosen residue at that residue's stored (phi, psi), then the title, the legend when the answer
+ * names several residue types (each drawn in a colour of its own), and the trailer. The page body
  * calls procedures by name, such as DoScaleTranslate, XGL, M and S, so the prologue section is
  * written before any of them. AskPlotLabels fills the RamachandranPlot that decides the title, the
  * label of each point and which residues are drawn.
@@ -9,6 +10,10 @@
 #include "structure/ramachandran_plot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/postscript.h"
@@ -29,6 +34,55 @@
 
 // A prefix test: rfind anchored at position 0 can only match at the start.
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// One name of the answer to the residue question: its first three letters, lowered, and how many
+// of the points it took lie in the frame.
+struct ResidueChoice {
+    std::string word;
+    int points = 0;
+};
+
+// Any word that starts with "al" other than "ala", such as "all", takes every residue.
+bool takesEvery(const std::string& word) { return startsWith(word, "al") && word != "ala"; }
+
+// The names of the answer, parted by commas or blanks, in the order typed and each once. A word
+// that takes every residue stands alone, whatever is typed beside it.
+std::vector<ResidueChoice> residueChoices(const std::string& residues) {
+    const char* const separators = ", \t";
+    std::vector<ResidueChoice> choices;
+    std::size_t begin = residues.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = residues.find_first_of(separators, begin);
+        const std::string word = lowerCased(residues.substr(begin, std::min<std::size_t>(end - begin, 3)));
+        if (takesEvery(word)) return {ResidueChoice{word, 0}};
+        if (std::none_of(choices.begin(), choices.end(), [&](const ResidueChoice& c) { return c.word == word; }))
+            choices.push_back(ResidueChoice{word, 0});
+        begin = residues.find_first_not_of(separators, end);
+    }
+    // An answer without a name takes only a residue without one.
+    if (choices.empty()) choices.push_back(ResidueChoice{"", 0});
+    return choices;
+}
+
+// The index of the choice that takes the residue, -1 when none does. Only the first three letters
+// are compared, so "Proline" matches "PRO".
+int choiceTaking(const std::vector<ResidueChoice>& choices, const std::string& name) {
+    const std::string residue = lowerCased(name.substr(0, 3));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (takesEvery(choices[i].word) || choices[i].word == residue) return static_cast<int>(i);
+    return -1;
+}
+
+// The colours of the choices in the order typed; a seventh name starts over.
+constexpr double kChoiceColours[][3] = {
+    {0.00, 0.00, 0.00}, {0.80, 0.00, 0.00}, {0.00, 0.00, 0.80},
+    {0.00, 0.55, 0.00}, {0.75, 0.45, 0.00}, {0.55, 0.00, 0.65},
+};
+
+void setChoiceColour(std::FILE* out, std::size_t choice) {
+    const double* c = kChoiceColours[choice % std::size(kChoiceColours)];
+    std::fprintf(out, "%.2f %.2f %.2f setrgbcolor\n", c[0], c[1], c[2]);
+}
 
 // The label of one point by the symbol word; false for a word that labels
 // nothing.
@@ -50,8 +104,12 @@
     return true;
 }
 
-void drawPoints(std::FILE* out, const RamachandranPlot& plot) {
+// Draws the points and counts those of each choice; only several choices are coloured.
+void drawPoints(std::FILE* out, const RamachandranPlot& plot, std::vector<ResidueChoice>& choices) {
     std::fprintf(out, "definemedfont\n");
+    const bool coloured = choices.size() > 1;
+    int colourSet = -1;
+    if (coloured) std::fprintf(out, "gsave\n");
     const std::string symbol = lowerCased(plot.symbol);
     for (int model = plot.firstModel; model <= plot.lastModel; ++model) {
         const ModelRecord& m = MODELS[model];
@@ -61,15 +119,38 @@
         for (int r = 2; r <= last; ++r) {
             const DihedralRecord& d = m.DIH[r];
             std::string label;
-            if (!PlotTakesResidue(plot.residues, d.resName.c_str()) || !pointLabel(symbol, model, r, label)) continue;
+            const int taking = choiceTaking(choices, d.resName.c_str());
+            if (taking < 0 || !pointLabel(symbol, model, r, label)) continue;
+            if (coloured && taking != colourSet) {
+                setChoiceColour(out, taking);
+                colourSet = taking;
+            }
             // The angles themselves serve as coordinates in the -180..180 frame, and the label is
             // escaped through PostScriptText before it goes between parentheses.
             std::fprintf(out, "%.2f %.2f M (%s) S\n", d.phi, d.psi, PostScriptText(label).c_str());
+            // An angle never measured is held as 999 and puts its point outside the frame.
+            if (std::abs(d.phi) <= 180.0f && std::abs(d.psi) <= 180.0f) ++choices[taking].points;
         }
     }
-}
-
-void writeTrailer(std::FILE* out, const RamachandranPlot& plot) {
+    if (coloured) std::fprintf(out, "grestore\n");
+}
+
+// Each name of a list in its colour with its count of points in the frame, five to a row; nothing
+// for a single choice.
+void writeLegend(std::FILE* out, const std::vector<ResidueChoice>& choices) {
+    if (choices.size() < 2) return;
+    std::fprintf(out, "gsave\ndefinemedfont\n");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i % 5 == 0) std::fprintf(out, "-110 %d moveto\n", 270 - 10 * static_cast<int>(i / 5));
+        std::string name = choices[i].word;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        setChoiceColour(out, i);
+        std::fprintf(out, "(%s %d   ) show\n", PostScriptText(name).c_str(), choices[i].points);
+    }
+    std::fprintf(out, "grestore\n");
+}
+
+void writeTrailer(std::FILE* out, const RamachandranPlot& plot, const std::vector<ResidueChoice>& choices) {
     const std::string title = plot.title.empty() ? NameOfInput() : plot.title;
     std::fprintf(out, "definemedlargefont\n");
     std::fprintf(out, "-110 290 moveto\n");
@@ -77,18 +158,15 @@
     std::fprintf(out, "-110 280 moveto\n");
     // The range printed comes from the last model's nres, not from the plot's model range.
     std::fprintf(out, "(Residue Range: %d to %d ) show\n", 2, MODELS[total_models].nres - 1);
+    writeLegend(out, choices);
     std::fprintf(out, "stroke\nshowpage\n%%%%Trailer\n%%%%EOF\n");
 }
 
 }  // namespace
 
 bool PlotTakesResidue(const std::string& residues, const std::string& name) {
-    const std::string word = lowerCased(residues.substr(0, 3));
-    const std::string residue = lowerCased(name.substr(0, 3));
-    // Any word that starts with "al" other than "ala", such as "all", takes every residue;
-    // otherwise only the first three letters are compared, so "Proline" matches "PRO".
-    if (startsWith(word, "al") && word != "ala") return true;
-    return word == residue;
+    // The rule drawPoints follows: a list takes what any of its names takes.
+    return choiceTaking(residueChoices(residues), name) >= 0;
 }
 
 bool AskPlotLabels(RamachandranPlot& plot) {
@@ -98,6 +176,7 @@
            AskChoice(
                {"  > RAMA: Select symbol for plots [", {"resname", "resnum", "model"}, ", ", "]:?_ ", nullptr, " or "},
                plot.symbol) &&
+           // One name or several: residueChoices parts the answer at commas and blanks.
            AskName("  > RAMA: Select residues (ALA, PRO, ... or all) :?_ ", plot.residues);
 }
 
@@ -132,8 +211,9 @@
 void ps_drawgraph(std::FILE* out, OwnedFile& prologue, const RamachandranPlot& plot) {
     ps_fileinit(out, prologue);
     ps_initgraph(out);
-    drawPoints(out, plot);
-    writeTrailer(out, plot);
+    std::vector<ResidueChoice> choices = residueChoices(plot.residues);
+    drawPoints(out, plot, choices);
+    writeTrailer(out, plot, choices);
 }
 
 }  // namespace quillon
